When the remote copier throws a standard exception, for instance from a network library under it, the exception unwinds the whole mirror job. The outcomes gathered so far are lost and the mirrors after it are not tried. Such an exception should count as a failure of that one remote mirror. Its text and any failures the copier had already reported should be kept in the outcome, and the outcome should read as cancelled if the copy's cancel flag was set. The failure callback should hear of it too. Exceptions thrown by the job's own callbacks should still pass through.

The job promises one outcome for each mirror text, and even a cancel does not end the loop early. The remote copier can break that promise. It is a `std::function` supplied by the front ends, its work probably runs through network libraries, and nothing around the `remoteCopier` call catches what it throws. A `std::runtime_error` from it therefore skips the assignment to `outcome.result` and leaves `run()`. The app's runner takes the outcomes as the return value of `m_job.run()`, so it receives no vector at all, not even for mirrors that were already copied.

I want the exception handled at the boundary with the copier, so I put the call into a local helper, `copyToRemote`, which returns a `MirrorCopyResult` in either case. A `try` around the whole loop would be shorter, but it would still abandon the later mirrors. Asking every copier to catch its own exceptions is also possible, but then the job's promise depends on each front end remembering to do so. I leave the folder copy as it is, because it reports through its result and a return code, and the exposed point is the callable that comes from outside.

The exception has to fit the existing `CopyFailure` type. By convention, a remote failure that concerns the remote as a whole has the kind `ListFolder` and an empty path, and `RemoteFault::Other` means that the detail says what happened. I use exactly that, with `what()` as the detail. The job cannot know which step threw, so naming a file or claiming an upload failure would be a guess. The `result.remote = true` line after the call applies to this result as well, and I extend its comment to say so.

A copier may report several failures through its hooks before it throws, and its own result is lost at that point. The helper therefore gives it a copy of the hooks whose `failure` callback stores each failure and then forwards it. After a throw, the result holds the stored failures in order, followed by the one for the exception. As a consequence, the copier always sees a `failure` hook, even when the job has no `onFailure`; in that case the failure is only stored. The counts of copied files and bytes cannot be recovered, so they stay at zero in such a result.

Callbacks need care, because the window's own `onProgress` or `onFailure` may throw inside the copier, and that exception is not a mirror failure. The wrappers set `inCallback` before they forward a call and clear it afterwards, so the flag stays set when the callback throws. The handler then rethrows, and the caller gets its exception as it does today. The hooks are called one at a time, even from the copier's own threads, so a plain `bool` and a plain vector are enough, provided that the copier joins its threads before it exits.

A cancel can also surface as an exception, when a library gives up a transfer. If the flag behind `hooks.cancel` is set at that moment, the result is marked `cancelled` and keeps the failure too. I catch only `std::exception`, since that is what carries a text to report.

Take a job with a folder, a remote address and a second folder, where the copier throws `std::runtime_error("connection lost")`. Today `run()` ends with that exception and the second folder is not reached. With the helper, the remote mirror gets one failure with an empty path, `RemoteFault::Other` and the detail "connection lost", `remote` is true and `ok()` is false, and the loop goes on to the second folder. If the copier first reports a `CopyFile` failure for "a.zip" and then throws, the result holds two failures in that order, and `onFailure` is called twice.

Tests should pin down both of these cases with a fake copier, including the order of the failures and the fact that the mirror after the throw is still copied. One more should throw from `onProgress` while the copier is running and expect the exception to leave `run()`. Another should set the cancel flag inside the copier before it throws and expect `cancelled` together with the failure. A copier that returns normally should give the same result as before, because the helper passes its return value on untouched.

@@ -2,13 +2,60 @@
  * Takes the mirrors one after another on the calling thread, under one run lock and with one
  * shared archive read-back. Each mirror text yields one outcome, in the given order: cancelled
  * before its start, refused as busy, or the result of a folder or remote copy. A cancel does not
- * end the loop early, so the mirrors left over are still reported through onMirrorFinished.
+ * end the loop early, so the mirrors left over are still reported through onMirrorFinished. Nor
+ * does a standard exception thrown by the remote copier: it becomes a failure of its mirror.
  */
 #include "backup/mirrorcopyjob.h"
 
 #include "platform/runlock.h"
 
+#include <exception>
+
 namespace salvenda::backup {
+
+namespace {
+
+// Calls the remote copier for one mirror. A standard exception that it throws is told and kept as
+// a failure of the remote as a whole, after the failures that the copier had told before it.
+MirrorCopyResult copyToRemote(const RemoteCopier& copier, const std::string& sourceFolder,
+                              const std::string& mirrorText, const MirrorCopyHooks& hooks)
+{
+    std::vector<CopyFailure> told;
+    // Stays set when a callback of the job throws: that exception is not the copier's.
+    bool inCallback = false;
+    MirrorCopyHooks watched = hooks;
+    if (hooks.progress) {
+        watched.progress = [&](const CopyProgress& copy) {
+            inCallback = true;
+            hooks.progress(copy);
+            inCallback = false;
+        };
+    }
+    watched.failure = [&](const CopyFailure& failure) {
+        told.push_back(failure);
+        inCallback = true;
+        if (hooks.failure)
+            hooks.failure(failure);
+        inCallback = false;
+    };
+    try {
+        return copier(sourceFolder, mirrorText, watched);
+    } catch (const std::exception& error) {
+        if (inCallback)
+            throw;
+        CopyFailure thrown;
+        thrown.kind = FailureKind::ListFolder;
+        thrown.remoteFault = RemoteFault::Other;
+        thrown.detail = error.what();
+        watched.failure(thrown);
+    }
+    MirrorCopyResult result;
+    result.failures = std::move(told);
+    result.cancelled = hooks.cancel && hooks.cancel->load();
+    return result;
+}
+
+}  // namespace
 
 MirrorCopyJob::MirrorCopyJob(std::string backupFolderText, std::vector<std::string> mirrorTexts)
     : m_backupFolderText(std::move(backupFolderText))
@@ -73,9 +120,9 @@
                 // The unchecked dereference of folderOfPattern() relies on checkSourcePattern()
                 // having passed the pattern.
                 if (result.refusal == MirrorRefusal::None)
-                    result = remoteCopier(*folderOfPattern(pattern), outcome.destination, hooks);
-                // Set last because the copier's result replaces the whole object; refusals carry
-                // it too.
+                    result = copyToRemote(remoteCopier, *folderOfPattern(pattern), outcome.destination, hooks);
+                // Set last because the copier's result replaces the whole object; refusals and
+                // the result of a copier that threw carry it too.
                 result.remote = true;
                 outcome.result = std::move(result);
             } else {
